The endpoint tests judge a dispatched packet by its header text or command number alone, so a handler that receives the wrong record content goes unnoticed as long as the payload size matches. Extend them to check the content of the records handlers receive, in both directions and however the byte stream is split in two or into single bytes. Replies also need coverage: a response must reach the context named by the request, fall back to the default handler once that context is gone, and work when sent from inside a handler. Existing checks must stay at least as strict.

The tests observe dispatch through two recorders. The default handler in Side stores "default:" followed by p.ToString(false), which is the header text ending in the payload size. Recorder, used for contexts, stores the name of the context and the command number. Neither one opens the record, although a Packet decodes its payload on construction and offers the result through As.

The size is a weak substitute for the content. Dtmf("a", "1") and Dtmf("b", "2") both encode to 6 bytes, so with equal contexts Dispatched produces the same text for both, ending in data[6]. If the endpoint delivered the first record twice and lost the second, a check built on that text would still pass. Recorder is weaker still, because every DtmfData request gives the same "A:3" whatever it carries.

The second gap is the reply path. A request carries contextToReply so that the other side can address its response, yet neither recorder sends anything. The protocol exists for this exchange: a handler reads the reply context of the packet it is given and calls Send on its own endpoint while PutData is still running. I want that pinned down, because later work on dispatch could easily disturb it.

I start with a function that turns the decoded record of a packet into short text, such as DtmfData(s, 12). It tries As for each record type that these tests send and prints the fields of the one that matches. Text suits this file because the expectations are already lists of strings, and a failed ElementsAre then shows the actual content. Comparing re-encoded payload bytes would be shorter, but it would bypass the decoded object that real handlers use.

Another option is ToString(true), which adds payload bytes to the text. It shows at most the first 16 payload bytes, so it cannot vouch for a large record, and it still describes the encoding and not the decoded fields. I therefore leave the handled texts exactly as they are and give Side a second vector, records, which its default handler fills in step with handled.

Recorder gets the record text appended after the command number. For the context lookup test, I also make the digits equal to the context id. Today the five lookups produce "default", "A:3", "B:3", "default" and "A:3". With the new recording they produce "default:DtmfData(s, 7)", "A:3 DtmfData(s, 5)", "B:3 DtmfData(s, 5)", "default:DtmfData(s, 0)" and "A:3 DtmfData(s, 5)". The order and the command numbers are still checked, so the expectation only becomes stricter.

The case of the declining context benefits in the same way. The context sees the packet first and refuses it, and then the default handler must receive the same record. Checking "busy:3 DtmfData(a, 1)" on one side, and DtmfData(a, 1) followed by DtmfData(b, 2) on the other, shows that the fallback hands over the refused packet intact and that the next packet follows it.

For coverage of the record types, one test sends all five requests from the control side and three responses from the engine side, and compares the decoded text. I set every field explicitly, including the booleans, so that the expectation does not depend on what Clear leaves in them. The binary record contains zero bytes, since a decoder that treated it as a C string would cut it short. The slot records stay out, because they only fill places in the response list.

The stream test at present uses one cut position, inside the header of the third packet. A receiver has more boundaries than that: before the first byte, within a header, between header and payload, within a payload, and exactly between packets. Two packets of 32 and 33 bytes make a stream of 65 bytes, so trying all 66 cut positions is cheap and needs no guess about which boundary is fragile.

At each cut I also check how many records have arrived before the second part is given. With a cut at 31 the count is 0, at 32 it is 1, at 64 it is still 1, and at 65 it is 2. Without this intermediate check, a receiver that held back complete packets until the next call would pass. Feeding the same stream one byte at a time then covers the case where a packet arrives in many pieces.

For the replies I need to carry packets between two Sides. Feeding the peer directly from the send callback would nest PutData calls as soon as a conversation has several turns, and that is not how a connection behaves. Instead, a small helper takes the queued packets out of sent and feeds them to the other side, and a loop repeats this in both directions until both queues are empty. The queue has to be swapped out first, because a handler may push to a sent vector during delivery.

The responder on the engine side answers a DtmfData request with a ClientInfo that carries the digits. It sends to the contextToReply of the request and puts the request's dispatch context in the reply field. Three requests naming contexts 12, 11 and 0 should then give "second:1 ClientInfo(1, 0)" and "first:1 ClientInfo(2, 0)", while the default handler gets ClientInfo(3, 0). Using the contexts in an order different from their registration makes sure that the id decides and not the position.

Two further cases belong to replies. A context can be destroyed while its response is under way, and FindContext then returns the default context, so the late response should arrive there, while an earlier one still reaches the context. A conversation can also continue from inside handlers on both sides, where each response triggers the next request. Three turns are enough to show that sending during dispatch neither loses nor reorders anything.

The remaining changes are single checks next to existing ones. The silent response must arrive with its level of 3, the large binary must reach the handler with all 5000 bytes although its trace is cut short, and the packet left in the queue after a throwing handler must be DtmfData(b, 2). None of this needs a change to the endpoint: the expectations follow from how SnProto fills the header and from the numbering in the command lists. The one assumption is that encoding and decoding preserve plain field values, which the endpoint depends on anyway.

@@ -1,4 +1,5 @@
-// The endpoint: headers of sent packets, dispatch to contexts, traces and failures.
+// The endpoint: headers of sent packets, dispatch to contexts, decoded records, replies, traces
+// and failures.
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,25 @@
 namespace
 {
     using Proto = SnProtocol::SnProto<1, RequestList, RespList>;
+
+    // The decoded record of a packet as text, in the form DtmfData(s, 12). ToString(false) tells
+    // only the size of the payload, which is the same for Dtmf("a", "1") and Dtmf("b", "2"). The
+    // slot records are missing here because no test sends them.
+    std::string RecordText(const Packet& p)
+    {
+        if (const auto r = p.As<StreamStopData>()) return "StreamStopData(" + r->m_name + ")";
+        if (const auto r = p.As<GlobalState>())
+            return "GlobalState(" + std::to_string(r->m_muted) + ", " + std::to_string(r->m_micTracking) + ")";
+        if (const auto r = p.As<Unlisted>()) return "Unlisted(" + std::to_string(r->m_v) + ")";
+        if (const auto r = p.As<DtmfData>()) return "DtmfData(" + r->m_streamName + ", " + r->m_digits + ")";
+        if (const auto r = p.As<SpkMp3Binary>()) return "SpkMp3Binary(" + Text(r->m_data) + ")";
+        if (const auto r = p.As<Error>()) return "Error(" + Utils::UnicodeToUtf8(r->m_err) + ")";
+        if (const auto r = p.As<ClientInfo>())
+            return "ClientInfo(" + Utils::UnicodeToUtf8(r->m_jsonInfo) + ", " + std::to_string(r->m_ringtonExists) +
+                   ")";
+        if (const auto r = p.As<MicLevelTracking>()) return "MicLevelTracking(" + std::to_string(r->m_level) + ")";
+        return "unexpected record";
+    }
 
     // One endpoint with its own log node; records what it sends and what its default
     // handler is given.
@@ -42,6 +62,7 @@
                     // ToString(false) leaves the payload bytes out, so the recorded text ends with
                     // the size, as in data[7].
                     handled.push_back("default:" + p.ToString(false));
+                    records.push_back(RecordText(p));
                     return true;
                 });
         }
@@ -49,6 +70,8 @@
         CvLogV2::Log parent;
         std::vector<Utils::ByteArray> sent;
         std::vector<std::string> handled;
+        // The content of the packets in handled, at the same positions.
+        std::vector<std::string> records;
         std::unique_ptr<Proto> proto;
     };
 
@@ -58,18 +81,59 @@
     Context::HandlerFn Recorder(std::vector<std::string>& out, const std::string& name, bool take = true)
     {
         return [&out, name, take](const Packet& p) {
-            out.push_back(name + ":" + std::to_string(p.Header().cmd.Value()));
+            out.push_back(name + ":" + std::to_string(p.Header().cmd.Value()) + " " + RecordText(p));
             return take;
         };
     }
 
-    // Fits only DtmfData requests with reply context 0 and version 1. The size comes from encoding
-    // the record again: Dtmf("a", "1") takes 6 bytes, so its text ends with data[6].
-    std::string Dispatched(const DtmfData& d, int dispatch = 0)
+    // Fits only DtmfData requests with version 1. The size comes from encoding the record again:
+    // Dtmf("a", "1") takes 6 bytes, so its text ends with data[6].
+    std::string Dispatched(const DtmfData& d, int dispatch = 0, int reply = 0)
     {
         return "default:PACKET req cmd = 3 [DtmfData] contextToDispatch = " + std::to_string(dispatch) +
-               " contextToReply = 0 ver = 1 data[" +
+               " contextToReply = " + std::to_string(reply) + " ver = 1 data[" +
                std::to_string(Payload(d).Size()) + "]";
+    }
+
+    ClientInfo Client(const std::wstring& text, bool ringtone = false)
+    {
+        ClientInfo info;
+        info.m_jsonInfo = text;
+        info.m_ringtonExists = ringtone;
+        return info;
+    }
+
+    // Answers a DtmfData request with a ClientInfo holding its digits, sent to the context that the
+    // request names for the reply. The side must outlive the Context holding the handler.
+    Context::HandlerFn Echo(Side& side)
+    {
+        return [&side](const Packet& p) {
+            const auto d = p.As<DtmfData>();
+            if (!d) return false;
+            // The digits are ASCII, so each char widens to the same character.
+            const std::wstring digits(d->m_digits.begin(), d->m_digits.end());
+            side.proto->Send(p.Header().contextToReply, p.Header().contextToDispatch, Client(digits));
+            return true;
+        };
+    }
+
+    // The packets are taken out of sent before the first one is fed, because a handler may send
+    // while they are being delivered.
+    void Deliver(Side& from, Side& to)
+    {
+        std::vector<Utils::ByteArray> packets;
+        packets.swap(from.sent);
+        for (const auto& b : packets) to.proto->PutData(b);
+    }
+
+    // Carries packets both ways, replies to replies included, until neither side has any left.
+    void Exchange(Side& a, Side& b)
+    {
+        while (!a.sent.empty() || !b.sent.empty())
+        {
+            Deliver(a, b);
+            Deliver(b, a);
+        }
     }
 }
 
@@ -119,6 +183,43 @@
     for (const auto& b : engine.sent) ctrl.proto->PutData(b);
     EXPECT_THAT(ctrl.handled, ElementsAre(::testing::HasSubstr("resp cmd = 1 [ClientInfo]"),
                                           ::testing::HasSubstr("resp cmd = 5 [MicLevelTracking]")));
+    for (const auto& b : ctrl.sent) engine.proto->PutData(b);
+    EXPECT_THAT(engine.handled, ElementsAre(Dispatched(Dtmf("s", "1"), 7, 3)));
+    EXPECT_THAT(engine.records, ElementsAre("DtmfData(s, 1)"));
+}
+
+TEST(SnProto, EachSideDecodesTheRecordsOfTheOther)
+{
+    Side ctrl(false);
+    Side engine(true);
+    StreamStopData stop;
+    stop.m_name = "music";
+    GlobalState state;
+    state.m_muted = true;
+    state.m_micTracking = false;
+    Unlisted unlisted;
+    unlisted.m_v = 17;
+    SpkMp3Binary bin;
+    // The zero bytes must survive at the start, in the middle and at the end.
+    bin.m_data = Bytes({0x00, 0x41, 0x00, 0x42, 0x00});
+    ctrl.proto->Send(ContextId(0), ContextId(0), stop);
+    ctrl.proto->Send(ContextId(0), ContextId(0), state);
+    ctrl.proto->Send(ContextId(0), ContextId(0), unlisted);
+    ctrl.proto->Send(ContextId(0), ContextId(0), Dtmf("s", "12"));
+    ctrl.proto->Send(ContextId(0), ContextId(0), bin);
+
+    Error error;
+    error.m_err = L"busy";
+    MicLevelTracking level;
+    level.m_level = 42;
+    engine.proto->Send(ContextId(0), ContextId(0), error);
+    engine.proto->Send(ContextId(0), ContextId(0), Client(L"{}", true));
+    engine.proto->Send(ContextId(0), ContextId(0), level);
+
+    Exchange(ctrl, engine);
+    EXPECT_THAT(engine.records, ElementsAre("StreamStopData(music)", "GlobalState(1, 0)", "Unlisted(17)",
+                                            "DtmfData(s, 12)", "SpkMp3Binary(" + Text(bin.m_data) + ")"));
+    EXPECT_THAT(ctrl.records, ElementsAre("Error(busy)", "ClientInfo({}, 1)", "MicLevelTracking(42)"));
 }
 
 TEST(SnProto, ChunkWithTwoAndAHalfRequestsDispatchesInOrder)
@@ -137,6 +238,34 @@
     EXPECT_THAT(engine.handled, ElementsAre(Dispatched(a), Dispatched(b)));
     engine.proto->PutData(FromText(all.substr(cut)));
     EXPECT_THAT(engine.handled, ElementsAre(Dispatched(a), Dispatched(b), Dispatched(c)));
+    EXPECT_THAT(engine.records, ElementsAre("DtmfData(a, 1)", "DtmfData(b, 22)", "DtmfData(c, 333)"));
+}
+
+TEST(SnProto, EveryCutOfTheStreamDeliversTheSameRecords)
+{
+    Side ctrl(false);
+    Side engine(true);
+    ctrl.proto->Send(ContextId(0), ContextId(0), Dtmf("a", "1"));
+    ctrl.proto->Send(ContextId(0), ContextId(0), Dtmf("b", "22"));
+    // Packets of 32 and 33 bytes: the cuts fall before, between and after them, and at each
+    // position inside their headers and payloads.
+    const std::string all = Text(Concat(ctrl.sent));
+    const std::size_t first = ctrl.sent[0].Size();
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        engine.records.clear();
+        engine.proto->PutData(FromText(all.substr(0, cut)));
+        // A packet is dispatched by the call that completes it, not by a later one.
+        const std::size_t complete = (cut >= first ? 1u : 0u) + (cut == all.size() ? 1u : 0u);
+        ASSERT_EQ(complete, engine.records.size());
+        engine.proto->PutData(FromText(all.substr(cut)));
+        ASSERT_THAT(engine.records, ElementsAre("DtmfData(a, 1)", "DtmfData(b, 22)"));
+    }
+
+    engine.records.clear();
+    for (const char c : all) engine.proto->PutData(FromText(std::string(1, c)));
+    EXPECT_THAT(engine.records, ElementsAre("DtmfData(a, 1)", "DtmfData(b, 22)"));
 }
 
 TEST(SnProto, ContextsAreFoundByIdLatestFirstWithDefaultFallback)
@@ -149,10 +278,12 @@
     // mean that this very packet went to the default handler.
     auto send = [&](int id) {
         ctrl.sent.clear();
-        ctrl.proto->Send(ContextId(id), ContextId(0), Dtmf("s", "1"));
+        // The digits repeat the id, so the recorded content shows which packet it was.
+        ctrl.proto->Send(ContextId(id), ContextId(0), Dtmf("s", std::to_string(id)));
         engine.proto->PutData(ctrl.sent[0]);
-        if (!engine.handled.empty()) got.push_back("default");
+        if (!engine.handled.empty()) got.push_back("default:" + engine.records.at(0));
         engine.handled.clear();
+        engine.records.clear();
     };
 
     send(7);
@@ -170,7 +301,8 @@
     send(5);
     // In sending order: 7 has no context, 5 finds A, 5 finds the newer B, 0 has no context, and 5
     // finds A again.
-    EXPECT_THAT(got, ElementsAre("default", "A:3", "B:3", "default", "A:3"));
+    EXPECT_THAT(got, ElementsAre("default:DtmfData(s, 7)", "A:3 DtmfData(s, 5)", "B:3 DtmfData(s, 5)",
+                                 "default:DtmfData(s, 0)", "A:3 DtmfData(s, 5)"));
     // A is still registered at this point, so only B has an unregister line.
     EXPECT_THAT(log.With("context:"), ElementsAre("Info|Register context: 'A'[5]", "Info|Register context: 'B'[5]",
                                                   "Info|Unregister context: 'B'[5]"));
@@ -190,11 +322,73 @@
     ctrl.proto->Send(ContextId(2), ContextId(0), Dtmf("a", "1"));
     ctrl.proto->Send(ContextId(0), ContextId(0), Dtmf("b", "2"));
     engine.proto->PutData(Concat(ctrl.sent));
-    EXPECT_THAT(got, ElementsAre("busy:3"));
+    // The default handler gets the very record that the context has refused.
+    EXPECT_THAT(got, ElementsAre("busy:3 DtmfData(a, 1)"));
+    EXPECT_THAT(engine.records, ElementsAre("DtmfData(a, 1)", "DtmfData(b, 2)"));
     EXPECT_THAT(engine.handled, ElementsAre(Dispatched(Dtmf("a", "1"), 2), Dispatched(Dtmf("b", "2"))));
     // Only the declined packet causes the warning; the second one is addressed to context 0 and
     // goes straight to the default handler.
     EXPECT_THAT(log.With("Warning|"), ElementsAre("Warning|Packet was not dispatched, try with default handler"));
+}
+
+TEST(SnProto, RepliesReachTheContextNamedInTheRequest)
+{
+    Side ctrl(false);
+    Side engine(true);
+    std::vector<std::string> got;
+    Context echo(*engine.proto, ContextId(4), "echo", Echo(engine));
+    Context first(*ctrl.proto, ContextId(11), "first", Recorder(got, "first"));
+    Context second(*ctrl.proto, ContextId(12), "second", Recorder(got, "second"));
+    // The later context is asked for first, so the id must decide and not the registration order.
+    ctrl.proto->Send(ContextId(4), ContextId(12), Dtmf("s", "1"));
+    ctrl.proto->Send(ContextId(4), ContextId(11), Dtmf("s", "2"));
+    ctrl.proto->Send(ContextId(4), ContextId(0), Dtmf("s", "3"));
+    Exchange(ctrl, engine);
+    EXPECT_THAT(got, ElementsAre("second:1 ClientInfo(1, 0)", "first:1 ClientInfo(2, 0)"));
+    // Reply context 0 means the default handler of the side that asked.
+    EXPECT_THAT(ctrl.records, ElementsAre("ClientInfo(3, 0)"));
+    EXPECT_THAT(ctrl.handled, ElementsAre(::testing::HasSubstr("contextToDispatch = 0 contextToReply = 4")));
+    EXPECT_THAT(engine.handled, IsEmpty());
+}
+
+TEST(SnProto, ReplyToAContextThatIsGoneGoesToTheDefaultHandler)
+{
+    Side ctrl(false);
+    Side engine(true);
+    std::vector<std::string> got;
+    Context echo(*engine.proto, ContextId(4), "echo", Echo(engine));
+    {
+        Context waiting(*ctrl.proto, ContextId(9), "waiting", Recorder(got, "waiting"));
+        ctrl.proto->Send(ContextId(4), ContextId(9), Dtmf("s", "1"));
+        Exchange(ctrl, engine);
+        // This request is answered only after the block has ended.
+        ctrl.proto->Send(ContextId(4), ContextId(9), Dtmf("s", "2"));
+    }
+    Exchange(ctrl, engine);
+    EXPECT_THAT(got, ElementsAre("waiting:1 ClientInfo(1, 0)"));
+    EXPECT_THAT(ctrl.records, ElementsAre("ClientInfo(2, 0)"));
+}
+
+TEST(SnProto, HandlersOnBothSidesCanSendDuringDispatch)
+{
+    Side ctrl(false);
+    Side engine(true);
+    std::vector<std::string> got;
+    int turn = 1;
+    const auto ask = [&] { ctrl.proto->Send(ContextId(4), ContextId(11), Dtmf("s", std::to_string(turn))); };
+    const Context::HandlerFn record = Recorder(got, "caller");
+    Context echo(*engine.proto, ContextId(4), "echo", Echo(engine));
+    // Each answer brings the next request, up to the third.
+    Context caller(*ctrl.proto, ContextId(11), "caller", [&](const Packet& p) {
+        if (++turn <= 3) ask();
+        return record(p);
+    });
+    ask();
+    Exchange(ctrl, engine);
+    EXPECT_THAT(got, ElementsAre("caller:1 ClientInfo(1, 0)", "caller:1 ClientInfo(2, 0)",
+                                 "caller:1 ClientInfo(3, 0)"));
+    EXPECT_THAT(ctrl.handled, IsEmpty());
+    EXPECT_THAT(engine.handled, IsEmpty());
 }
 
 TEST(SnProto, TracesShowDataOnlyAtLevel16AndNeverForSilentCommands)
@@ -238,6 +432,7 @@
     ctrl.proto->PutData(engine.sent.at(0));
     // Without this check the empty traces below would also pass if the packet had been lost.
     EXPECT_EQ(1u, ctrl.handled.size());
+    EXPECT_THAT(ctrl.records, ElementsAre("MicLevelTracking(3)"));
     EXPECT_THAT(log.With("Sending "), IsEmpty());
     EXPECT_THAT(log.With("Dispatch to "), IsEmpty());
 }
@@ -251,6 +446,8 @@
     bin.m_data = Bytes(std::vector<std::uint8_t>(5000, 0x5A));
     ctrl.proto->Send(ContextId(0), ContextId(0), bin);
     engine.proto->PutData(ctrl.sent[0]);
+    // Only the trace is cut short; the handler gets all 5000 bytes.
+    EXPECT_THAT(engine.records, ElementsAre("SpkMp3Binary(" + Text(bin.m_data) + ")"));
     const auto lines = log.With("[SpkMp3Binary]");
     // One line comes from sending and one from dispatch.
     ASSERT_EQ(2u, lines.size());
@@ -298,6 +495,7 @@
     // before its handler threw, or this call would throw again.
     engine2.proto->PutData(Utils::ByteArray());
     EXPECT_THAT(engine2.handled, ElementsAre(Dispatched(Dtmf("b", "2"))));
+    EXPECT_THAT(engine2.records, ElementsAre("DtmfData(b, 2)"));
 }
 
 TEST(SnProtoDeathTest, MisuseIsFatal)
